The new-line cases in this test are hard to read and to extend. Each one lists all six settings by position, so most rows repeat an empty list, a zero row and a `false` that say nothing about the case, and a reader must count commas to tell the row from the expected amount. The names of the value field and of the load request are also written out twice each. Let a case state, by name, just what sets it apart, and have each of those two names written once. The cases, their names and every check stay the same.

`NewLineCase` has six members and none of them has a default, so every row in `INSTANTIATE_TEST_SUITE_P` fills all six by position. Of the seven rows, four pass `{}` for `lines`, six pass `0` for `costCentreRow` and six pass `false` for `refused`. Those values mean "nothing special here", yet they take as much room as the values that matter.

The cost shows most clearly where a numeric row and a numeric amount stand side by side. `ZeroDefaultBelowTheTotal` ends in `0`, `0.00`, `false`, and only the declaration order says that the first zero is the cost-centre row and the second is the expected default. `TwoCostCentresSecondCurrent` differs from `TwoCostCentresFirstCurrent` in the row as well as the amount, and the `1` that makes the second line current is easy to miss. If someone swapped the two numbers, the compiler would reject it even when the amount is a whole-number constant, since `double` to `int` inside braces is a narrowing conversion, but that does not help anyone reading the row.

I give `lines`, `costCentreRow` and `refused` default member initializers with exactly the values that the rows repeat, and I write the rows with designated initializers. The structure stays an aggregate, so this needs no constructor. Designated initializers require C++20, and the program is already on it: the fixture's `StoredLine` declares a defaulted `operator==`, which is a C++20 feature. The designators have to follow declaration order, so I keep the order of the members as it is.

I leave `expectedDefault` without an initializer on purpose. It is the point of every case, so each row should state it, including the two where it is `0.00`. A default there would present the expectation as optional, when a row that forgets it gets a plausible zero. For the same reason `name` and `payable` stay without defaults.

There are other ways to do this. Moving `expectedDefault` forward and keeping positional rows would let the optional members drop off the end, but a case that only sets `refused` would still have to spell out the list and the row before it. Small builder functions would add a second vocabulary for what is just data. Designated initializers label the values and need no further code.

The meaning of an empty `lines` deserves care. `AlreadyComplete` passes an empty list, yet the comment above it speaks of the demo's 200.00 + 300.00 of 500.00, so empty does not mean that the installment has no client lines. It means that the case sets none and the demo's own lines remain. Once the member can be omitted, a reader sees no value at all, so the comment on the member has to say this. I reword it accordingly.

Take `AfterLinesOf200` as an example. Today it builds a case with `Demo::kOpen300`, one line of 200.00, row 0, an expected default of 100.00 and `refused` false. Under the new rows it names the payable, the line and the 100.00, and the initializers supply row 0 and false, so all six members hold the same values. `AlreadyComplete` is the opposite kind: it omits the list and the row, and states 0.00 and `refused = true`, which again gives the same six values as before.

The second repetition is in the checks. `VRRATCCCTPAG` is written once to read the new line's amount and once to check which field the grid selects after a refusal. Both mean the same field, so I put it in a constant in the anonymous namespace, typed `QString` and built from a `QStringLiteral` like the message constant of this file. `FieldByName` takes a `QString` and `FieldName` is one, so both uses get the same value as today. The refusal branch keeps its null check on `SelectedField()` and its focus check.

In `RefusedNewLineIsDroppedWhenLeft` the test counts the `GetRatCtPagar` requests, leaves the refused line and expects one more. The comparison only makes sense if both counts ask for the same method, so a local constant in that test holds the name. It stays local because it serves just that before-and-after pair. The clicks, the order of the counts and the `loads + 1` expectation do not change.

No new test is needed, because the behaviour under test is untouched. What has to hold is that the same seven cases run with the same inputs and expectations. The generated test names come from `i.param.name`, and I keep each name string as it is, so any filter on those names still matches. The three comments between the rows remain true and stay above the cases they explain, since they describe the sums behind the expectations and not the layout of the rows.

@@ -11,13 +11,16 @@
 const QString kRateioInv =
     QStringLiteral("A soma dos rateios deve ser igual ao valor atual da conta.");
 
+// The field with the value of a client line.
+const QString kValueField = QStringLiteral("VRRATCCCTPAG");
+
 struct NewLineCase {
     const char* name;
     Demo::TPayableKey payable;
-    QList<StoredLine> lines;  // the installment's client lines before the screen opens
-    int costCentreRow;        // current line of the cost-centre grid
+    QList<StoredLine> lines = {};  // client lines set before the screen opens; empty: the demo's
+    int costCentreRow = 0;         // current line of the cost-centre grid
     double expectedDefault;
-    bool refused;
+    bool refused = false;
 };
 
 void PrintTo(const NewLineCase& c, std::ostream* os) {
@@ -49,12 +52,11 @@
     }
 
     EXPECT_EQ(s.cdsRateioCli->State(), TDataSetState::Insert);
-    EXPECT_DOUBLE_EQ(s.cdsRateioCli->FieldByName(QStringLiteral("VRRATCCCTPAG")).AsFloat(),
-                     c.expectedDefault);
+    EXPECT_DOUBLE_EQ(s.cdsRateioCli->FieldByName(kValueField).AsFloat(), c.expectedDefault);
     if (c.refused) {
         EXPECT_EQ(rec->errors, QStringList{kRateioInv});
         ASSERT_NE(Grid().SelectedField(), nullptr);
-        EXPECT_EQ(Grid().SelectedField()->FieldName, QStringLiteral("VRRATCCCTPAG"));
+        EXPECT_EQ(Grid().SelectedField()->FieldName, kValueField);
         EXPECT_TRUE(Grid().hasFocus());
     } else {
         EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join(u'\n').toStdString();
@@ -66,27 +68,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewLine,
     ::testing::Values(
-        NewLineCase{"EmptyOneCostCentreLine", Demo::kOpen300, {}, 0, 300.00, false},
-        NewLineCase{
-            "AfterLinesOf200", Demo::kOpen300, {{"0001", "200001", 200.00}}, 0, 100.00, false},
+        NewLineCase{.name = "EmptyOneCostCentreLine",
+                    .payable = Demo::kOpen300,
+                    .expectedDefault = 300.00},
+        NewLineCase{.name = "AfterLinesOf200",
+                    .payable = Demo::kOpen300,
+                    .lines = {{"0001", "200001", 200.00}},
+                    .expectedDefault = 100.00},
         // the demo's 200.00 + 300.00 of 500.00
-        NewLineCase{"AlreadyComplete", Demo::kApportioned, {}, 0, 0.00, true},
-        NewLineCase{"TwoCostCentresFirstCurrent", Demo::kTwoLines, {}, 0, 100.00, false},
-        NewLineCase{"TwoCostCentresSecondCurrent", Demo::kTwoLines, {}, 1, 200.00, false},
+        NewLineCase{.name = "AlreadyComplete",
+                    .payable = Demo::kApportioned,
+                    .expectedDefault = 0.00,
+                    .refused = true},
+        NewLineCase{.name = "TwoCostCentresFirstCurrent",
+                    .payable = Demo::kTwoLines,
+                    .expectedDefault = 100.00},
+        NewLineCase{.name = "TwoCostCentresSecondCurrent",
+                    .payable = Demo::kTwoLines,
+                    .costCentreRow = 1,
+                    .expectedDefault = 200.00},
         // complete against the total (300.00), not against the current line: accepted
-        NewLineCase{"TwoCostCentresComplete",
-                    Demo::kTwoLines,
-                    {{"0001", "200001", 100.00}, {"0002", "200003", 200.00}},
-                    0,
-                    -200.00,
-                    false},
+        NewLineCase{.name = "TwoCostCentresComplete",
+                    .payable = Demo::kTwoLines,
+                    .lines = {{"0001", "200001", 100.00}, {"0002", "200003", 200.00}},
+                    .expectedDefault = -200.00},
         // a zero default is refused only when the client lines match the whole total
-        NewLineCase{"ZeroDefaultBelowTheTotal",
-                    Demo::kTwoLines,
-                    {{"0001", "200001", 100.00}},
-                    0,
-                    0.00,
-                    false}),
+        NewLineCase{.name = "ZeroDefaultBelowTheTotal",
+                    .payable = Demo::kTwoLines,
+                    .lines = {{"0001", "200001", 100.00}},
+                    .expectedDefault = 0.00}),
     [](const ::testing::TestParamInfo<NewLineCase>& i) { return std::string(i.param.name); });
 
 // The refused line stays, unchanged, until the user leaves it: that cancels it and reloads the
@@ -97,11 +107,12 @@
     GoToCell(1, 2);
     Key(Qt::Key_Down);
     ASSERT_EQ(rec->errors, QStringList{kRateioInv});
-    const int loads = Calls(QStringLiteral("GetRatCtPagar"));
+    const QString loadMethod = QStringLiteral("GetRatCtPagar");
+    const int loads = Calls(loadMethod);
     GoToCell(0, 2);
     EXPECT_EQ(s.cdsRateioCli->State(), TDataSetState::Browse);
     EXPECT_EQ(s.cdsRateioCli->RecordCount(), 2);
     EXPECT_EQ(s.cdsRateioCli->ChangeCount(), 0);
-    EXPECT_EQ(Calls(QStringLiteral("GetRatCtPagar")), loads + 1);
+    EXPECT_EQ(Calls(loadMethod), loads + 1);
     EXPECT_DOUBLE_EQ(s.vrSomaRateioCli, 500.00);
 }
